When the viewer stand-in acts as a launcher, the copy it starts ignores how the launcher itself was told to appear. A monitor that asks for a minimized, hidden or non-activating window, or gives a starting position or size, has that request dropped on the way. The copy should receive the same show command, position and size, so that launcher runs behave like direct ones.

LaunchCopy starts the program again with the same command line plus kCopyMark, and the environment is inherited, so the settings reach the copy. The startup information does not. The STARTUPINFOW passed to CreateProcessW is zeroed apart from cb, so dwFlags is 0 and Windows tells the copy nothing about a show command, a position or a size. Whatever the monitor put in its own STARTUPINFOW ends at the launcher, which has no window to apply it to. The window's Create takes a show command, so the copy is the process where that request matters.

Suppose the launcher is started with STARTF_USESHOWWINDOW and wShowWindow set to SW_SHOWNOACTIVATE, which is 4. Today the copy gets dwFlags 0, its startup code falls back to SW_SHOWDEFAULT, and its window may take the focus. With the request handed on, the copy gets the flag and the value 4, just as a viewer started directly would. If the launcher is started with none of the three flags, dwFlags for the copy is 0 both before and after, so that case stays as it is.

The obvious shortcut is to hand nShowCmd down to LaunchCopy. That value is SW_SHOWDEFAULT when the caller specified nothing, and wShowWindow is not meant to carry SW_SHOWDEFAULT, so I would need a special case, and position and size would still be lost. GetStartupInfoW gives me the flags as well as the values, which keeps "not specified" distinct from "specified". It also leaves the signature of LaunchCopy alone.

I do not want to forward the launcher's STARTUPINFOW unchanged either. It can carry standard handles, and CreateProcessW is called here with FALSE for handle inheritance, so those handles would mean nothing in the copy. It can also carry reserved data meant for the launcher's own runtime. I therefore build a fresh structure and mask dwFlags down to STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE. The matching fields can be copied unconditionally, because Windows ignores each of them when its flag is absent. The comment on LaunchCopy should mention this alongside the environment, since it describes what the copy receives.

One visible consequence is that a launcher started with SW_HIDE now passes that on, so the copy's window probably stays hidden where it used to appear. That is the intended result. A test should start the launcher with STARTF_USESHOWWINDOW and SW_SHOWMINNOACTIVE, then check that the copy's window is minimized; a second run without flags should show it normally. Position and size only take effect for an overlapped window created with CW_USEDEFAULT, so whether the stand-in's window honours them still has to be checked before a test relies on it.

@@ -20,16 +20,35 @@
     ::ExitProcess(2);
 }
 
+// What a launcher hands on to its copy of the way it was started itself: the
+// show command, position and size, each only if it was given. The rest, such
+// as standard handles, was meant for this process and is left out.
+STARTUPINFOW StartupInfoForCopy() {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoW(&own);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Windows ignores the fields below whose flag is not set.
+    startup.dwFlags = own.dwFlags & (STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE);
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+    return startup;
+}
+
 // A launcher's whole work: starts this program again, by its own full path,
 // with the command line it was given and the copy mark, and logs the copy's
-// id. The copy inherits the environment, and with it the settings.
+// id. The copy inherits the environment, and with it the settings; it is told
+// to show its window as this process was.
 void LaunchCopy(const std::wstring& commandLine, CEventLog& log) {
     std::wstring path(32768, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length < path.size() ? length : 0);
     std::wstring copyLine = commandLine + kCopyMark;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOW startup = StartupInfoForCopy();
     PROCESS_INFORMATION info{};
     DWORD copyId = 0;
     if (!path.empty() && ::CreateProcessW(path.c_str(), copyLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
